The escapes for control characters (\n, \r, \t and \0) are spelled out twice: once in ValueNames, which shows a character value, and once in ParseCharacter, which reads one. Nothing ties the two lists together, so an escape added to one side could be displayed but not typed back, or the reverse. Please keep the escapes in a single place that both directions use, and simplify the character handling around it, including the roundabout way ParseOne passes on a character result. What is shown and what is accepted must stay exactly as it is today.

ValueNames and ParseCharacter are two directions of one mapping, yet each carries its own copy of it. For a Char attribute, ValueNames runs a switch over the number with a case for '\n', '\r', '\t' and 0, and each case returns a literal such as "\\n". ParseCharacter compares its text with the same four literals and returns the matching character. The pairs agree today, but only because both lists were written with care.

The risk is in the next change rather than in a present fault. Suppose someone adds a case for '\v' to the switch and forgets the other function. The tool would then show \v, but ParseCharacter would match none of its comparisons and hand that text to ParseNumber, which is meant for digits and would presumably refuse it. The compiler has no way to notice this. A single list that both functions walk makes such a mismatch impossible, because an escape is then known to both directions or to neither.

I want a small constant array of pairs, kEscapes, each pair holding an unsigned char and its text. The unsigned char matches what ParseCharacter returns, so a found entry can be returned without a cast. In the other direction, the comparison with the long long number promotes the unsigned char without any change of value, so it gives the same answer as the case labels do.

The obvious alternative is to reuse ValueName and list the escapes as names of the Char attributes, so that ParseName finds them. I decide against it for two reasons. ValueName also has a constant field for the spelling in visa.h, and an escape has no such spelling. More importantly, ParseName compares through SameName, which probably ignores case, so "\N" would start to be accepted where ParseCharacter compares exactly today. ParseCharacter is also called directly with plain text, for the read command's until argument and for the session's termination character, and those calls have no attribute row to take names from.

The display side becomes a helper of its own, CharacterName, placed next to the list. It looks for an escape first, then returns the character itself if std::isprint accepts it, and otherwise returns an empty string. That is the order the switch follows now, with the isprint test in its default branch. ValueNames then handles a Char attribute in one line, and the rest of its body deals with named values alone, which makes the split between the two cases easier to see.

ParseOne has a smaller awkwardness in the same path. It calls ParseCharacter, tests the result, returns the dereferenced character if there is one and std::nullopt if there is none. That is what the converting constructor of std::optional already does: an optional unsigned char converts implicitly to an optional long long, and an empty one stays empty. Returning the call directly says the same thing in one line. Because the source type is unsigned, a byte of 0xFF still becomes 255 and not -1.

The escape for zero deserves attention. ParseCharacter returns an optional that holds 0 for "\\0", which is different from an empty optional. The present test in ParseOne checks whether a value is present, not whether it is nonzero, and the direct conversion keeps that distinction. In the loop, too, the decision rests on comparing the text, so a character of zero needs no special treatment. The entry's text is a backslash followed by the digit, not a terminator, so the comparison with a string_view sees both characters.

The order inside ParseCharacter also matters. The test for a text of length one stays first, so a lone backslash is still returned as that character, and the four escapes, each two characters long, can never be caught by it. The loop takes the place of the four comparisons, ahead of the call to ParseNumber, so numeric input such as "10" passes over the list and is read as a number as before.

Two inputs show that the results do not move. For a Char attribute with the number 10, the switch returns "\\n" from its first case, and CharacterName returns the same text from the first entry. With the number 65, the switch reaches its default branch and gives "A", and the helper finds no entry and gives "A" through the same isprint expression. In the other direction, "\\t" gives 9 from the third comparison now and from the third entry of the list afterwards.

A test should pin down the round trip: for 10, 13, 9 and 0, the text from ValueNames on a Char attribute, given to ParseCharacter, yields the same number again. It should also check that ParseValue on a Char attribute gives a present 0 for "\\0", that the number 7 still has an empty name, and that "\\N" is still refused. The opening comment of the file should mention the second table as well, since it currently describes how text is made without saying where the escapes come from.

@@ -3,7 +3,8 @@
  * table gives every attribute its id, the kind of its value and the names its values go by, and
  * the functions work from a row of it. On the way in, FindAttribute turns a name into a row and
  * ParseValue turns text into a number. On the way out, ReadAttribute fetches from a session, and
- * FormatNumber and ValueNames make text of the result.
+ * FormatNumber and ValueNames make text of the result. A second, small table holds the character
+ * escapes, which ParseCharacter reads and ValueNames writes.
  */
 #include "attributes.h"
 
@@ -143,6 +144,24 @@
   return negative ? -static_cast<long long>(number) : static_cast<long long>(number);
 }
 
+// The characters that are written as an escape. CharacterName and ParseCharacter both go through
+// this one list, so an escape that is shown can also be typed.
+struct Escape {
+  unsigned char character;
+  const char* text;
+};
+constexpr Escape kEscapes[] = {{'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}, {'\0', "\\0"}};
+
+// Gives the escape where there is one, else the character itself if it can be printed, else empty
+// text.
+std::string CharacterName(long long number) {
+  for (const Escape& escape : kEscapes) {
+    if (number == escape.character) return escape.text;
+  }
+  return std::isprint(static_cast<int>(number)) ? std::string(1, static_cast<char>(number))
+                                                : std::string();
+}
+
 std::optional<long long> ParseName(const Attribute& attribute, std::string_view text) {
   for (const ValueName& name : attribute.names) {
     if (SameName(text, name.name) || SameName(text, name.constant)) return name.value;
@@ -155,10 +174,7 @@
 // code, 53.
 std::optional<long long> ParseOne(const Attribute& attribute, std::string_view text) {
   if (auto named = ParseName(attribute, text)) return named;
-  if (attribute.kind == Kind::Char) {
-    if (auto character = ParseCharacter(text)) return *character;
-    return std::nullopt;
-  }
+  if (attribute.kind == Kind::Char) return ParseCharacter(text);
   return ParseNumber(text);
 }
 
@@ -259,21 +275,7 @@
 }
 
 std::string ValueNames(const Attribute& attribute, long long number) {
-  if (attribute.kind == Kind::Char) {
-    switch (number) {
-      case '\n':
-        return "\\n";
-      case '\r':
-        return "\\r";
-      case '\t':
-        return "\\t";
-      case 0:
-        return "\\0";
-      default:
-        return std::isprint(static_cast<int>(number)) ? std::string(1, static_cast<char>(number))
-                                                      : std::string();
-    }
-  }
+  if (attribute.kind == Kind::Char) return CharacterName(number);
   std::string names;
   for (const ValueName& name : attribute.names) {
     // With flags, a named value counts when all its bits are set, so 3 gives "xon_xoff|rts_cts".
@@ -309,10 +311,9 @@
 // Numbers outside 0 to 255 are refused rather than cut down to a byte.
 std::optional<unsigned char> ParseCharacter(std::string_view text) {
   if (text.size() == 1) return static_cast<unsigned char>(text[0]);
-  if (text == "\\n") return '\n';
-  if (text == "\\r") return '\r';
-  if (text == "\\t") return '\t';
-  if (text == "\\0") return 0;
+  for (const Escape& escape : kEscapes) {
+    if (text == escape.text) return escape.character;
+  }
   const auto number = ParseNumber(text);
   if (!number || *number < 0 || *number > 255) return std::nullopt;
   return static_cast<unsigned char>(*number);
